Seven cases in HostileTablesAndReferencesAreRefused prove less than their names say: code-length count 20, position count 15, single code-length symbol 19, single position symbol 14, the over-full code, the incomplete code, and compressed longer than uncompressed. Their blocks are broken in other ways too, so a decoder that lost the named check would still refuse them and the test would stay green. Each of these blocks should be valid apart from its named fault. Table sizes and symbols at the upper limit, and a complete small code, should also be shown to restore.

The seven cases claim to test one refusal each, but their blocks carry several faults at once. The six table cases end in runs of zero bits and call Block(200), which leaves the crc parameter at its default of 0. They also announce only one symbol while claiming 200 restored bytes. LzhDecode answers 0 for any invalid block, so the test cannot tell the named fault from an early end of the data or a CRC mismatch.

Take "single code-length symbol 19". Its stream is a count of 1, the fields 0 and 19 of five bits each, and 32 zero bits. Suppose the decoder forgot to check the symbol. It would read the zeros as a single literal 0 and a single position symbol 0, which uses 26 of the 32 bits, and restore one zero byte. Only six bits would remain for the next 16-bit count, so the block would fail with 199 bytes missing. The case passes with or without the check it is named after.

The new block for that case has a count of 200, the same fields 0 and 19, the single literal 'A', the single position symbol 0, and the CRC of 200 times 'A'. A single literal is coded in no bits, so the whole stream is 52 bits, or seven bytes once padded. A decoder without the check would now restore all 200 bytes with a matching CRC, and the case would fail as it should. The literal alphabet count 511 case already follows this principle, as its comment about being well-formed but for the alphabet's size says.

The six table cases can share one frame, because a block with a single literal and no matches never uses its code-length code or its position code. LiteralsBehindTables takes the fields of those two tables and supplies everything else correctly. I prefer this to only passing a proper CRC to the existing streams, since they would still run out of data. I also prefer it to repeating a long Put chain per case, where one wrong width would quietly bring back a second fault. Three-bit code lengths read well as octal digits, one digit per symbol.

The widths need care. With 20 code-length symbols, three lengths come first, then the two-bit field, then 17 lengths in 51 bits, split into 30 and 21 because Put shifts an unsigned value. Symbols 0 and 19 get one bit each, so the code is complete and only the count is wrong. The position table has no two-bit field, and its 15 lengths take 45 bits. The over-full code keeps its sixteen lengths of 1, so the comment about the wrapping sum still holds. The incomplete case now uses three lengths, 0, 1 and 2, because the present stream puts the two-bit field after only two lengths, whereas it belongs after the third.

"Compressed longer than uncompressed" has the same weakness: it announces one 'A', claims two bytes, and adds 64 zero bits. Two symbols of 'A' with the CRC of two bytes make a stream of seven bytes that restores exactly two. Only the length rule stands against it, and the codec's header comment states that rule: a coded block is always strictly shorter than its uncompressed bytes.

Refusals alone leave one doubt, namely whether the shared frame itself is valid. If it were not, all six table cases would pass for the wrong reason again. A companion test therefore sends the nearest valid tables through the same frame: code-length count 19, position count 14, single symbols 18 and 13, and a complete code of two one-bit symbols. Each must restore 200 times 'A', which fixes both sides of every limit.

The expectations rest on the limits the case names already state and on the 8 KB window of lh5, whose largest position symbol is 13. I infer from those names that the decoder probably has a dedicated check for each fault, and running the sharpened cases has to confirm it. The codec and the block format need no change.

@@ -352,6 +352,42 @@
   EXPECT_EQ(n, 0u) << "a data byte after the end of the coding";
   Decode(SingleSymbolBlock(200, 'A').Put(4, 0).Block(200, static_cast<uint16_t>(crc ^ 1)), 200, &n);
   EXPECT_EQ(n, 0u) << "CRC mismatch";
+}
+
+// One field of coded data; the three-bit code lengths of a table are written as octal digits.
+struct Field {
+  int count;
+  unsigned bits;
+};
+
+// A block that restores 200 times 'A' behind the given code-length and position tables. It uses
+// neither code: its only literal is coded in no bits and it has no match. So only a fault in one
+// of the two tables is a reason to refuse it.
+Bytes LiteralsBehindTables(const std::vector<Field>& codeLengths, const std::vector<Field>& positions) {
+  BitStream s;
+  s.Put(16, 200);
+  for (const Field& f : codeLengths) s.Put(f.count, f.bits);
+  s.Put(9, 0).Put(9, 'A');
+  for (const Field& f : positions) s.Put(f.count, f.bits);
+  const Bytes restored(200, 'A');
+  return s.Block(200, Crc16(restored.data(), restored.size()));
+}
+
+// The valid neighbours of the tables refused below.
+TEST(LzhCodecTest, TablesAtTheLimitsOfTheirAlphabetsRestore) {
+  const Bytes blocks[] = {
+      // Code-length count 19, position count 14, single symbols 18 and 13, a complete code.
+      LiteralsBehindTables({{5, 19}, {9, 0100}, {2, 0}, {30, 0}, {18, 1}}, {{4, 0}, {4, 0}}),
+      LiteralsBehindTables({{5, 0}, {5, 0}}, {{4, 14}, {3, 1}, {30, 0}, {9, 1}}),
+      LiteralsBehindTables({{5, 0}, {5, 18}}, {{4, 0}, {4, 0}}),
+      LiteralsBehindTables({{5, 0}, {5, 0}}, {{4, 0}, {4, 13}}),
+      LiteralsBehindTables({{5, 3}, {9, 0011}, {2, 0}}, {{4, 0}, {4, 0}}),
+  };
+  for (const Bytes& block : blocks) {
+    size_t n = 0;
+    EXPECT_EQ(Decode(block, 200, &n), Bytes(200, 'A')) << "block " << (&block - blocks);
+    EXPECT_EQ(n, 200u) << "block " << (&block - blocks);
+  }
 }
 
 TEST(LzhCodecTest, HostileTablesAndReferencesAreRefused) {
@@ -381,13 +417,14 @@
                                          .Put(1, 0)
                                          .Put(1, 1)
                                          .Block(258, Crc16(Bytes(258, 0).data(), 258))},
-      {"code-length alphabet count 20", BitStream().Put(16, 1).Put(5, 20).Put(32, 0).Put(32, 0).Block(200)},
+      // The first and the last symbol with one-bit codes: complete codes, one symbol too many.
+      {"code-length alphabet count 20",
+       LiteralsBehindTables({{5, 20}, {9, 0100}, {2, 0}, {30, 0}, {21, 1}}, {{4, 0}, {4, 0}})},
       {"position alphabet count 15",
-       BitStream().Put(16, 1).Put(5, 0).Put(5, 3).Put(9, 0).Put(9, 65).Put(4, 15).Put(32, 0).Block(200)},
-      {"single code-length symbol 19", BitStream().Put(16, 1).Put(5, 0).Put(5, 19).Put(32, 0).Block(200)},
+       LiteralsBehindTables({{5, 0}, {5, 0}}, {{4, 15}, {3, 1}, {30, 0}, {12, 1}})},
+      {"single code-length symbol 19", LiteralsBehindTables({{5, 0}, {5, 19}}, {{4, 0}, {4, 0}})},
       {"single literal symbol 510", LiteralThenMatchSymbol(510)},
-      {"single position symbol 14",
-       BitStream().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 0).Put(4, 14).Put(32, 0).Block(200)},
+      {"single position symbol 14", LiteralsBehindTables({{5, 0}, {5, 0}}, {{4, 0}, {4, 14}})},
       // Code-length table {1: 0 (one zero)}, {1: 2 (long zero run)}; then a run of 20 + 511 zeros.
       {"zero run past the literal alphabet", BitStream()
                                                  .Put(16, 1)
@@ -404,19 +441,13 @@
       {"code length of 17", BitStream().Put(16, 1).Put(5, 1).Put(14, 0x3FFE).Put(32, 0).Put(32, 0).Block(200)},
       // Sixteen lengths of 1: a Kraft sum of 16 × 2^15, which a 16-bit sum would wrap to 0.
       {"over-full code whose 16-bit sum wraps",
-       [] {
-         BitStream s;
-         s.Put(16, 1).Put(5, 16);
-         for (int i = 0; i < 3; ++i) s.Put(3, 1);
-         s.Put(2, 0);
-         for (int i = 3; i < 16; ++i) s.Put(3, 1);
-         return s.Put(32, 0).Put(32, 0).Block(200);
-       }()},
-      {"incomplete code", BitStream().Put(16, 1).Put(5, 2).Put(3, 1).Put(3, 2).Put(2, 0).Put(32, 0).Block(200)},
+       LiteralsBehindTables({{5, 16}, {9, 0111}, {2, 0}, {30, 01111111111}, {9, 0111}}, {{4, 0}, {4, 0}})},
+      {"incomplete code", LiteralsBehindTables({{5, 3}, {9, 0012}, {2, 0}}, {{4, 0}, {4, 0}})},
       // A match of length 3 (symbol 256) at distance 1 with nothing restored yet.
       {"match before the first byte", single(1, 256).Put(8, 0).Block(200)},
       {"block of zero symbols", BitStream().Put(16, 0).Put(32, 0).Put(32, 0).Block(200)},
-      {"compressed longer than uncompressed", single(1, 'A').Put(32, 0).Put(32, 0).Block(2)},
+      // Seven data bytes that restore "AA", with its CRC.
+      {"compressed longer than uncompressed", single(2, 'A').Block(2, Crc16(Bytes(2, 'A').data(), 2))},
   };
   for (const Case& c : cases) {
     Bytes out(4096, 0xEE);
